A take that waits for a folder lock treats every holder as if it were another process. When the holder is a different thread of the same process, the waiter still notices the release only at its next periodic try. If the wait runs out, the log blames another launcher that may not exist, which sends whoever reads it looking for a second program. A waiting take should go ahead promptly once a thread of its own process gives the lock up, and the message after a failed wait should say when the holder was such a thread. Waiting for another process should work as it does today.

The loop in folder_lock_take makes one try under locks.guard, lets the guard go, checks the elapsed time and then sleeps for retry_ms or for whatever is left, if that is less. The sleep is the same whoever holds the lock. For another process polling is reasonable, because the interface offers a lock attempt that never waits and no signal when a foreign holder ends. For a thread of this process it is wasteful, since that thread releases through folder_lock_release, in the same module and under the same guard.

The message has the same cause. After the try, the loop knows only that the lock was not taken, so a wait that runs out always logs that another launcher holds the path. The header says that a take also fails when another thread of this process holds the lock, so the text is wrong in that case. The callers in the launcher stub and in the self-update pass a real wait, while the workers pass 0, so this concerns only the takes that are prepared to wait.

I add a condition variable, released, next to the guard in folder_lock_state, and folder_lock_release notifies it once the last take is given back. The waiting take then waits on it instead of sleeping. A shorter retry_ms would also cut the delay, but it would make the waiter open and lock the file more often against a foreign process and would still not tell the two holders apart. The condition variable costs nothing while nobody waits.

To tell the holders apart, I look the path up with find_locked right after a failed try, without letting go of the guard in between. A thread may take its own lock again, so if the try fails and the path is still recorded, the owner must be another thread of this process. If nothing is recorded, the holder is foreign, or probably the table of four locks is full; both cases keep the periodic try and the present message. I prefer this to a richer return value from try_take_locked, because the answer is already in the module's state.

The guard has to stay held from the try until the wait begins. If it were dropped in between, as it is now, a release could fall into the gap, its notification would reach nobody, and the waiter would sleep through its whole remaining time. A std::unique_lock around the loop closes that gap, and wait_for gives the guard up while it waits, so the holder can still enter folder_lock_release. The cost is that the final log line is now written under the guard, which is acceptable for one message on a failed wait.

Take a wait of 2000 ms where another thread releases after 510 ms. With the present lines the tries come at roughly 0, 50, 100 and so on, so the one at about 500 fails and the lock is taken near 550. With the new lines the waiter sleeps on released and tries again at about 510. Now take a wait of 30 ms with the other thread holding throughout: both versions return false after about 30 ms, but the present text names another launcher and the new one names another thread of this process.

Spurious wakeups are harmless, because each one leads back to a try and a fresh reading of the clock. I use notify_all because waiters may want different paths, and waking only one could pick a thread whose path is still held. A nested release returns before the notification, so nobody wakes while depth is above zero. A foreign process can still take the file between the release and the waiter's try; find_locked then finds nothing and the loop goes back to trying every retry_ms. A wait of 0 still makes one try and returns without logging from this loop.

A test should let one thread hold a path, start a second with a long wait, release, and check that the second gets the lock well before its limit. Another should keep the lock held through a short wait and expect false. A tight bound on the wakeup time would be fragile on a loaded machine, so I would choose a generous one. The comment on retry_ms also has to change, since that interval no longer applies to every waiting take.

@@ -2,6 +2,7 @@
 #include "folder_lock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,13 +24,16 @@
 };
 
 struct folder_lock_state {
-    std::mutex guard;   // guards held
-    held_lock held[4];  // the app's and the launcher's, with room to spare
+    std::mutex guard;                  // guards held
+    std::condition_variable released;  // a lock of this process went: waiting takes try again
+    held_lock held[4];                 // the app's and the launcher's, with room to spare
 };
 
 static folder_lock_state locks;
 
-// How often a waiting take tries again.
+// How often a waiting take tries again while no thread of this process holds
+// the lock: nothing tells when another process lets it go. A holder in this
+// process wakes the waiting takes itself (released).
 static const int retry_ms = 50;
 
 static held_lock* find_locked(const char* path)
@@ -87,18 +91,25 @@
 bool folder_lock_take(const char* path, int wait_ms)
 {
     const long long started = monotonic_ms();
+    // Held from each try to the wait after it, so that no release falls between.
+    std::unique_lock<std::mutex> hold(locks.guard);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(locks.guard);
-            if (try_take_locked(path) == 1) return true;
-        }
+        if (try_take_locked(path) == 1) return true;
+        // The calling thread's own lock would have been taken again: one found
+        // here belongs to another thread of this process.
+        const bool held_here = find_locked(path) != nullptr;
         long long waited = monotonic_ms() - started;
         if (waited >= wait_ms) {
+            if (held_here && wait_ms > 0) {
+                log_info("lock %s: held by another thread of this process after %lld ms", path, waited);
+                return false;
+            }
             if (wait_ms > 0) log_info("lock %s: held by another Quorvane Launcher after %lld ms", path, waited);
             return false;
         }
         long long left = wait_ms - waited;
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < retry_ms ? left : retry_ms));
+        if (!held_here && left > retry_ms) left = retry_ms;
+        locks.released.wait_for(hold, std::chrono::milliseconds(left));
     }
 }
 
@@ -114,6 +125,8 @@
     platform_unlock_file(lock->handle);
     lock->handle = -1;
     lock->path.clear();
+    // Wakes them all: each may be waiting for a different path.
+    locks.released.notify_all();
 }
 
 bool folder_lock_held(const char* path)
